Several checks in the attendance-status tests can pass although the data-access object did the wrong thing. The order checks accept a status that has dropped out of the list as being ahead of the other one. The refusal checks for system rows and for the status in use look only at the message, so a row that was altered or deleted before the error goes unnoticed. The order checks should need both statuses present, and a refused save or delete should be shown to leave the stored data as it was. The clean-up of the extra status should also be verified.

The weakness is in what these tests accept as success. In the order test, positions come from `lista.indexOf`, and that call answers -1 for an id that is not in the list. The comparisons use the raw result, so a missing id counts as the first of all. The move upwards is judged by `lista.indexOf(b) < lista.indexOf(a)`, which is therefore true when `b` has vanished and `a` is still there.

Take `a` = 41 and `b` = 42, and suppose a faulty move makes 42 disappear from the list, leaving 40 and 41. The present condition compares -1 with 1 and the upward move is reported as done. The check made right after the two statuses are created has the mirrored hole: with a list holding just 42, `ASSERT_LT` compares -1 with 0 and passes, although 41 is missing. The downward move has the same form as that first check, so it shares the fault.

I want one small question, whether one id stands ahead of another, that answers false when either id is missing. `antes` takes the position of the first id, requires it to be at least 0, and then requires it to be below the position of the second. If the second id is missing, its position is -1 and a position of 0 or more can't be below that, so no separate test is needed for it. With the list of 40 and 41, `antes(lista, b, a)` is false and the move is not accepted. With 42 ahead of 41 it is true, as today.

I could instead assert that both ids are present just before each comparison, but the move conditions run inside a lambda that is asked repeatedly, and a fatal assertion doesn't fit a lambda that returns a bool. Putting the presence rule into the answer itself covers the first check and both moves with the same meaning. The conditions stay polls: while the ids are listed in the wrong order the answer is false, and the loop carries on as it does now. If an id is gone for good, the loop has to end through its own bound, which still has to be checked but probably holds, since a move that never arrives is a case such a loop must expect.

The refusals have a different gap. The test selects system row 1, calls `Salvar` without changing anything, and compares the message of the `EErroBanco`. If `Salvar` wrote the row first and raised the error afterwards, the message would be identical and the test would pass. Reading the row back after that call alone wouldn't help either, because writing unchanged values leaves the same values behind.

So the refused save needs a real difference to expose a write. I keep the unchanged save and follow it with a second one in which `sta_ReiniciarTentativas` is flipped on the object. If row 1 holds false, the object asks for true, and a write before the error would leave true in the table. Today nothing would notice that. Under the new checks the values read before and after the two saves would differ in that flag and the test would fail. The same message is expected both times, because the refusal concerns the system row and not the value being saved.

The values have to be read by an object other than the one under test, whose members still hold the flipped flag. `gravado` builds its own `TDaoStatusAtendimento`, selects the id without filtering on system flag or activity, and returns the description, the kind, both flags and the activity as a list of texts. When the selection doesn't give exactly one row it returns an empty list. Two empty lists would compare equal, so each list taken before a refusal is first asserted to be non-empty; otherwise I would build the same kind of hollow check again.

I leave `sta_Ordem` out of that list on purpose. The comment in the order test says that other processes add and delete statuses meanwhile, and a move made by one of them can probably change the order of a neighbouring row. Comparing the order of the status in use would then fail now and then for a reason unrelated to the refusal. The remaining values belong to rows that nothing else should be editing, and their descriptions are probably unique to the process.

The deletion test gets the same treatment. For row 1 it checks that the values read after the refusal equal those read before, which also shows that the row still exists. For the status in use there is a second way to go wrong: `Excluir` could detach the phones from the status and then refuse. I count the phone rows of the lead that point to the status before the call, require at least one, and expect the same count afterwards. If one phone points to it and the call moves that phone elsewhere before raising, the count goes from 1 to 0 and the test fails, whereas the message alone would look right.

The clean-up at the end of the save test ignores what `Selecionar` returns. If it found nothing, `Excluir` might act on whatever the object still holds, and that object has just been used for system row 1. I assert that one row was selected, expect no error from the deletion, and confirm that the status can no longer be read. `erroDe` already turns a raised `EErroBanco` into its text, so the result is compared with an empty `QString`.

Replacing the try block with a helper that returns the message of a failed `Salvar` loses nothing. A save that goes through gives an empty text, which differs from the expected message, so the case that `ADD_FAILURE` reports still fails. An exception of another type still escapes and fails the test, as it does today. The helper also lets both refused saves share one form and one expected text.

These checks ask for behaviour that the data layer already promises: its description says that system rows are never changed there. They run on the fixture's own connection, so anything a refusal left half done in a transaction would show up too. No message text changes, and the existing expectations on the messages remain. What matters most to pin down is that each check has a state in which it fails: a missing id, a flag that reached the table, or a phone that lost its status.

@@ -33,6 +33,37 @@
     {
         return idsEmOrdem(*dm, QStringLiteral("<%CAMP>.StatusAtendimento"), QStringLiteral("id_StatusAtendimento"),
                           QStringLiteral("sta_Ordem, sta_Desc"), QStringLiteral("sta_Sistema = 'N'"));
+    }
+
+    // Whether x is listed ahead of y. False when either is missing: indexOf answers -1 then, and a
+    // bare comparison of positions would take the missing id for the first one.
+    static bool antes(const QList<qint64> &lista, qint64 x, qint64 y)
+    {
+        const qsizetype posicao = lista.indexOf(x);
+        return posicao >= 0 && posicao < lista.indexOf(y);
+    }
+
+    // The stored values of a status, read through an object of its own; empty when there is no such
+    // row. The order is left out because moves made by other processes may change it.
+    QStringList gravado(int id)
+    {
+        TDaoStatusAtendimento s(dm.get());
+        if (s.Selecionar(QString::number(id), boNenhum, TRegAtivo::atNenhum) != 1)
+            return {};
+        return {s.sta_Desc, QString::number(int(s.id_TipoStatusAtendimento)),
+                QString::number(int(s.sta_PriorizarTelefone)), QString::number(int(s.sta_ReiniciarTentativas)),
+                QString::number(int(s.id_Ativo))};
+    }
+
+    // An empty result means Salvar raised no database error.
+    static QString erroAoSalvar(TDaoStatusAtendimento &s)
+    {
+        try {
+            s.Salvar();
+        } catch (const EErroBanco &e) {
+            return e.mensagem();
+        }
+        return {};
     }
 
     // An empty result means Excluir raised no database error.
@@ -73,7 +104,7 @@
     const int a = novo();
     const int b = novo();
     auto lista = emOrdem();
-    ASSERT_LT(lista.indexOf(a), lista.indexOf(b));
+    ASSERT_TRUE(antes(lista, a, b));
     TDaoStatusAtendimento s(dm.get());
 
     // Other processes add and delete statuses meanwhile (orders may repeat
@@ -90,8 +121,8 @@
         }
         return chegou();
     };
-    EXPECT_TRUE(moverAte(true, [&] { return lista.indexOf(b) < lista.indexOf(a); }));
-    EXPECT_TRUE(moverAte(false, [&] { return lista.indexOf(a) < lista.indexOf(b); }));
+    EXPECT_TRUE(moverAte(true, [&] { return antes(lista, b, a); }));
+    EXPECT_TRUE(moverAte(false, [&] { return antes(lista, a, b); }));
 }
 
 // A move never changes a system status, even one sharing the order; the kind
@@ -142,24 +173,30 @@
     EXPECT_EQ(s.id_TipoStatusAtendimento, TRegTipoStatusAtendimento::tsaContatoDecisor);
     EXPECT_TRUE(s.sta_ReiniciarTentativas);
 
-    // Even an unchanged save of system row 1 is refused.
+    // Even an unchanged save of system row 1 is refused. The second save flips a flag, so that a
+    // write made before the refusal would show in the stored values.
+    const QString recusa = QStringLiteral("Alterar Status Atendimento: o registro de sistema não pode ser alterado.");
+    const QStringList sistema = gravado(1);
+    ASSERT_FALSE(sistema.isEmpty());
     ASSERT_EQ(s.Selecionar(QStringLiteral("1"), boNenhum, TRegAtivo::atNenhum), 1);
-    try {
-        s.Salvar();
-        ADD_FAILURE() << "a system status was saved";
-    } catch (const EErroBanco &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Alterar Status Atendimento: o registro de sistema não pode ser alterado."));
-    }
+    EXPECT_EQ(erroAoSalvar(s), recusa) << "an unchanged system status";
+    s.sta_ReiniciarTentativas = !s.sta_ReiniciarTentativas;
+    EXPECT_EQ(erroAoSalvar(s), recusa) << "a changed system status";
+    EXPECT_EQ(gravado(1), sistema);
     // Deletes the row made for the kind check, since it was created outside the transaction.
-    s.Selecionar(QString::number(outro), boNenhum, TRegAtivo::atNenhum);
-    s.Excluir();
+    ASSERT_EQ(s.Selecionar(QString::number(outro), boNenhum, TRegAtivo::atNenhum), 1);
+    EXPECT_EQ(erroDe(s), QString());
+    EXPECT_TRUE(gravado(outro).isEmpty());
 }
 
 TEST_F(TabulacaoStatusAtendimentoTest, DeletionRefusesSystemRowsAndRowsInUse)
 {
     TDaoStatusAtendimento s(dm.get());
     ASSERT_EQ(s.Selecionar(QStringLiteral("1"), boNenhum, TRegAtivo::atNenhum), 1);
+    const QStringList sistema = gravado(1);
+    ASSERT_FALSE(sistema.isEmpty());
     EXPECT_EQ(erroDe(s), QStringLiteral("Excluir Status Atendimento: o status de sistema não pode ser excluído."));
+    EXPECT_EQ(gravado(1), sistema);
 
     const int usado = novo();
     const qint64 idPlanilha = lead();
@@ -167,11 +204,25 @@
     executar(*dm, QStringLiteral("UPDATE <%CAMP>.R_TelefonePlanilha SET id_StatusAtendimento = %1 WHERE id_Planilha = %2")
                       .arg(usado)
                       .arg(idPlanilha));
+    const auto telefones = [&] {
+        return valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.R_TelefonePlanilha "
+                                         "WHERE id_Planilha = %1 AND id_StatusAtendimento = %2")
+                              .arg(idPlanilha)
+                              .arg(usado))
+            .toInt();
+    };
+    const int emUso = telefones();
+    ASSERT_GT(emUso, 0);
+    const QStringList statusUsado = gravado(usado);
+    ASSERT_FALSE(statusUsado.isEmpty());
     ASSERT_EQ(s.Selecionar(QString::number(usado), boNenhum, TRegAtivo::atNenhum), 1);
     // The refusal text includes a hint to inactivate instead, with the two carriage returns stored
     // in the message.
     EXPECT_EQ(erroDe(s), QStringLiteral("Não foi possível excluir este status de atendimento. O registro esta sendo "
                                         "utilizado pelo sistema.\r\rDica: você pode INATIVAR o registro."));
+    // The refusal leaves both the status and the phones pointing to it as they were.
+    EXPECT_EQ(gravado(usado), statusUsado);
+    EXPECT_EQ(telefones(), emUso);
 
     const int livre = novo();
     ASSERT_EQ(s.Selecionar(QString::number(livre), boNenhum, TRegAtivo::atNenhum), 1);
